Error messages in the interface garble values taken from project files. A value or section name in Windows-1250, the game's code page, comes out as replacement characters, and control bytes inside a quoted value or a place are invisible. A whole paragraph standing where an integer belongs is quoted in full and fills the window.

Show such text in its proper letters, even when the place mixes a UTF-8 path with a Windows-1250 section. Make control characters visible in places and in the values put into sentences, and keep an invalid integer's quote short. Multi-line plain messages must keep their line breaks.

The text that ends up in these messages comes from the core as std::string, and the lambda `a` in `message` turns each argument into a QString with `QString::fromStdString`. That function assumes UTF-8. The place in `errorText(const sl::LoadError&)` goes through the same function, and the fallback for other exceptions uses `QString::fromUtf8`, which makes the same assumption. None of the three checks whether the bytes really are UTF-8.

That assumption is weak for this program. The core's text helpers treat Windows-1250 as the game's Polish code page, and they describe the file formats as carrying every byte outside A-Z unchanged. So a value that a parser rejects is probably still in the bytes of its file when the error is thrown. Whether some reader converts its text earlier still has to be checked, but converting here does no harm in that case, because `sl::validUtf8` returns valid UTF-8 as it is.

A concrete case is an `InvalidInteger` error whose argument is the byte 0xB3 followed by "uk". In Windows-1250 this is "łuk". The present line decodes 0xB3 as broken UTF-8, so the user reads a replacement character followed by "uk", in quotes, and then "is an invalid integer". Searching the file for that text finds nothing. With the new decoding the sentence quotes "łuk", which is what a text editor shows for the file when it is opened in that code page.

The obvious solution is to call `sl::validUtf8` once on each string, but that fails for the place. `place()` joins the file, the line, the section and the key into one string, and these can differ in encoding. Take the place "Góra.txt:12: [łuk] Size: " with the path in UTF-8 and the section in Windows-1250. The string as a whole is not valid UTF-8, so a single call reads all of it as Windows-1250 and the path becomes "GĂłra.txt". The section would be repaired at the expense of the file name.

I therefore decode word by word, cutting after each blank. A blank is a single byte in both encodings and never occurs inside a multi-byte UTF-8 character, so cutting there cannot split a valid character. Valid text comes out exactly as before. The remaining weakness is a Windows-1250 word whose bytes happen to form valid UTF-8. Such a word is read as UTF-8, but that is rare in real words, and the present code already reads it that way.

I could also build the place from `file()`, `section()`, `key()` and `line()` and decode each part separately. That would be more exact, but it would repeat the punctuation rules of `place()` in the interface, including what happens when a part is unknown. Two copies of that format could drift apart, so I prefer to keep using the finished string.

Control bytes are the second problem. The `what()` text of a `SaveError` passes through `sl::printableText`, which writes such bytes as \xNN, but the interface works from the raw arguments and skips that step. If the rejected value is "12" followed by the byte 7, the user now sees a message that seems to call "12" an invalid integer, which is baffling. With escaping, the message quotes "12\x07" and explains itself. The same treatment suits the place, because a section or key name can carry such a byte too. If `place()` already escapes its text, a second pass changes nothing, since the backslash is not a control character.

I put the escaping into `a`, because every argument that goes into a sentence should be treated alike. `Plain` is the exception: its argument is the whole message, and a line break in it may be deliberate. It therefore uses a second lambda, `text`, which only decodes. The return after the switch, for a kind that has no case, does the same. The text of other exceptions is likewise decoded but not escaped, so its line breaks stay as well. The cost is that a system reason containing a line break would show \x0A, which matches what `what()` of a `SaveError` already gives.

Length matters only for `InvalidInteger`, which quotes whatever stood in the place of a number. If that is a paragraph of 300 letters, the present sentence contains all 300, and most callers pass the result straight to `prompts_.error`. I cut the value to 80 characters and add an ellipsis. The start of the value is enough to recognise it, and the place leads the user to the rest. I do not shorten arguments in general, because one of them can be a path, and the end of a path is often the part that identifies the file.

The order of the steps matters. Cutting after escaping could leave half of a \xNN sequence, and cutting raw bytes could split a UTF-8 character, so I decode first, then cut, then escape. QString counts UTF-16 units, so a character outside the basic plane takes two of them. If unit 80 is a high surrogate, the cut moves back by one. A value of exactly 80 units stays whole, without an ellipsis.

A missing argument still reads as empty, because `text` keeps the bounds check and escaping an empty string gives an empty string. The signatures of the three `errorText` overloads stay as they are, so no caller has to change. No translatable sentence changes either, so the existing translations still match. The file needs the core's `Text.h` and a few standard headers, and the comments that call the place and the fallback argument "as given" have to be corrected.

Tests should pin down the "łuk" value, the mixed place with both its path and its section intact, and the escaped byte 7 in a value and in a section name. For the length they should cover 80 characters, 81 characters, and a surrogate pair that straddles the limit. A two-line `Plain` message should keep its line break, and a short UTF-8 value should give the same sentence as today. A `std::runtime_error` with Windows-1250 text covers the last fallback.

@@ -3,25 +3,72 @@
  * a translated sentence, a load error gets its place put in front, and any other exception falls
  * back to its what() text. Arguments are read by position, and a missing one reads as empty, so a
  * kind given too few arguments still yields a sentence.
+ *
+ * The core hands over the bytes of the project files unchanged. They are decoded here as UTF-8 or,
+ * where they are not valid UTF-8, as Windows-1250. Control characters in the place and in the
+ * arguments of a sentence are written as \xNN; a plain message keeps its line breaks.
  */
 #include "gui/common/ErrorText.h"
 
 #include "core/util/LoadError.h"
+#include "core/util/Text.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace slgui {
 
 namespace {
 
+// The most characters shown of a value that stands where a number belongs. A whole paragraph can
+// stand there, and quoted in full it would fill the window.
+constexpr int MaxValueLength = 80;
+
+// The core's bytes as text. Each word is decoded on its own, because one string can mix encodings:
+// a place joins the path of the file with a section and a key read from it. A blank is never part
+// of a longer UTF-8 character, so valid UTF-8 comes out unchanged.
+QString decoded(std::string_view bytes) {
+    std::string utf8;
+    while (!bytes.empty()) {
+        // The word with the blank after it, or the rest when no blank follows.
+        const size_t length = std::min(bytes.find(' '), bytes.size() - 1) + 1;
+        utf8 += sl::validUtf8(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return QString::fromStdString(utf8);
+}
+
+// Control characters are written as \xNN, as in the core's printable messages. Text that is
+// escaped already stays as it is.
+QString escaped(const QString& text) {
+    return QString::fromStdString(sl::printableText(text.toStdString()));
+}
+
+// The start of a long value with an ellipsis; a short value whole. The value is cut before it is
+// escaped, so that no \xNN is cut in two.
+QString shortened(const QString& value) {
+    if (value.size() <= MaxValueLength)
+        return escaped(value);
+    // A surrogate pair is one character and is not split.
+    const bool splitsPair = value.at(MaxValueLength - 1).isHighSurrogate();
+    return escaped(value.left(splitsPair ? MaxValueLength - 1 : MaxValueLength)) + QChar(0x2026);
+}
+
 QString message(sl::ErrorKind kind, const std::vector<std::string>& args) {
     // Reads past the end as an empty string instead of indexing out of range.
-    auto a = [&](size_t i) { return i < args.size() ? QString::fromStdString(args[i]) : QString(); };
+    auto text = [&](size_t i) { return i < args.size() ? decoded(args[i]) : QString(); };
+    // An argument as it is put into a sentence.
+    auto a = [&](size_t i) { return escaped(text(i)); };
     switch (kind) {
     case sl::ErrorKind::Plain:
-        return a(0);
+        // The argument is the whole message, and its line breaks are meant.
+        return text(0);
     case sl::ErrorKind::InvalidInteger:
-        return QCoreApplication::translate("ErrorText", "\"%1\" is an invalid integer").arg(a(0));
+        return QCoreApplication::translate("ErrorText", "\"%1\" is an invalid integer")
+            .arg(shortened(text(0)));
     case sl::ErrorKind::ListIndex:
         return QCoreApplication::translate("ErrorText", "List index out of bounds (%1)").arg(a(0));
     case sl::ErrorKind::TooFewFields: {
@@ -88,15 +135,16 @@
         return QCoreApplication::translate("ErrorText", "Cannot create the directory \"%1\": %2")
             .arg(a(0), a(1));
     }
-    // A kind the switch does not cover shows its first argument as given.
-    return a(0);
+    // A kind the switch does not cover shows its first argument as a plain message.
+    return text(0);
 }
 
 } // namespace
 
 QString errorText(const sl::LoadError& error) {
-    // The place string is put in front exactly as given; no separator is added here.
-    return QString::fromStdString(error.place()) + message(error.kind(), error.args());
+    // The place string brings its own separator; none is added here. Its section and key come from
+    // the file, so it is decoded and escaped like an argument, but never shortened.
+    return escaped(decoded(error.place())) + message(error.kind(), error.args());
 }
 
 QString errorText(const sl::SaveError& error) {
@@ -110,8 +158,8 @@
         return errorText(*load);
     if (const auto* save = dynamic_cast<const sl::SaveError*>(&error))
         return errorText(*save);
-    // Any other exception's text is read as UTF-8.
-    return QString::fromUtf8(error.what());
+    // Any other exception's text is decoded like a plain message and keeps its line breaks.
+    return decoded(error.what());
 }
 
 } // namespace slgui
